The soft clipping test that runs once per blend mode only looks at the left edge of the clip region. The right edge lies on the same screen but is never read, and the region has no vertical softness, so bottom and top fades are not exercised at all. A fade that lost the material's blending on one of those edges would go unnoticed. Please cover the left, right, bottom and top edges for each blend mode, with the same colour expectations and tolerance as today, and let the test name say which edge broke.

The present `EdgesKeepTheBlending` promises more than it checks. It sets a clip region 40 wide and 64 high in the middle of a 64 by 64 screen, with a softness of 16 horizontally and 0 vertically. The region therefore spans columns 12 to 51, and the fades occupy columns 12 to 27 on the left and 36 to 51 on the right. The loop reads columns 12 to 31, so it sees the left fade and a few columns of the full interior, and it stops before the right fade begins.

The vertical direction is absent altogether. With a vertical softness of 0 and a region as high as the screen, no row fades, and the loop reads only rows 48 and 16. `SetClipSoftness` takes a `Vector2`, and soft clipping is documented as fading over the softness inside the edge, so both axes belong to the feature. A sign slip or a forgotten axis in the soft clip path is a plausible mistake, and this test would miss it.

The measuring method is sound and I want to keep it. A white reference widget over grey gives the falloff `f` at each position, and the tested widget at the same position is compared with `c.expected` for that `f`. The check does not assume any particular falloff curve, so it carries over to another edge as long as reference and tested widget are read at the same distance from that edge.

So the body becomes a helper on the fixture, `ExpectBlendingKept`, which takes a `SoftEdge`, and four `TEST_P` bodies call it, one per edge. I considered making the edge a second parameter combined with the blend cases. That would change the parameter type to a tuple and disturb the table of blends and its name generator, which have nothing wrong with them. Four named tests leave that table alone and put the edge straight into the test name.

A loop over the edges inside one test would be shorter, but each direction needs its own placement of widgets and each edge its own reading, and a failure would then need extra text to say which edge it came from. Separate tests also start from a fresh fixture each, so nothing from one layout leaks into the next.

Two booleans describe the geometry. `alongX` is true for left and right, and it keeps today's region, softness and widget placement. For bottom and top, the region becomes 64 by 40, the softness becomes 0 by 16, and the two widgets stand side by side as 32 by 64 halves instead of lying one above the other. `fromFarSide` is true for right and top, and it counts positions from 63 downwards. Both placements go through one lambda, `addHalf`, and both readings through another, `pixelAt`, so the reference and the tested widget cannot drift apart.

Take step 12 as an example. Today the loop reads `Pixel(12, 48)` and `Pixel(12, 16)`. The left test still reads exactly those two pixels. The right test reads column 51 in the same two rows, which is the outermost column inside the region. The top test reads `Pixel(48, 51)` for the reference and `Pixel(16, 51)` for the tested widget. At step 31 the mirrored tests reach position 32, so every test covers twenty positions and contains one whole fade of 16 pixels.

To see what the wider coverage buys, take the additive case, a red of 102 over grey 128, at a falloff of 0.5. Additive blending should give a red of about 179 and leave green at 128. If the top edge fell back to straight alpha, red would come out near 115 and green near 64, far outside the tolerance of 3. Under the present lines that fault passes, because no vertically faded row exists. Under the new ones `TopEdgeKeepsTheBlending` fails for the additive case.

All the existing checks stay: the three channel comparisons with their tolerance of 3, and the requirement that more than eight positions have a falloff between 0.05 and 0.95. That last check matters more now, since it stops a mirrored or vertical layout from passing on an interior with no fade in it. The failure text says "step" instead of "column", because the position may now be a row and may be counted from the far side.

One visible consequence is that `EdgesKeepTheBlending` gives way to four names, so a filter that spells out the old name has to be updated. The shader for a blend is now registered by four tests under one name, which is fine because registering a name again simply replaces the shader. I expect the new edges to pass with the renderer as it is, since its softness is defined per axis, but that still has to be confirmed by running them.

@@ -95,6 +95,9 @@
     EXPECT_EQ(Pixel(32 - 29, 32).r, 0);
 }
 
+// The edge of the soft clip region whose fade a test reads.
+enum class SoftEdge { Left, Right, Bottom, Top };
+
 struct SoftBlendCase {
     const char* name;
     BlendState blend;
@@ -104,22 +107,35 @@
     std::function<Color(float f)> expected;
 };
 
-class SoftClipBlend : public WidgetFixture, public ::testing::WithParamInterface<SoftBlendCase> {};
+class SoftClipBlend : public WidgetFixture, public ::testing::WithParamInterface<SoftBlendCase> {
+protected:
+    void ExpectBlendingKept(SoftEdge edge);
+};
 
 // A soft edge fades a widget whatever its material's blending: the edge keeps the blending, and
 // sources the blending does not weigh by alpha fade in every channel. The falloff is read off a
 // plain white widget in the same band.
-TEST_P(SoftClipBlend, EdgesKeepTheBlending) {
+void SoftClipBlend::ExpectBlendingKept(SoftEdge edge) {
     const SoftBlendCase& c = GetParam();
+    // Left and right edges fade along x, bottom and top ones along y.
+    const bool alongX = edge == SoftEdge::Left || edge == SoftEdge::Right;
+    const bool fromFarSide = edge == SoftEdge::Right || edge == SoftEdge::Top;
     AddTexture("Grey", SolidTexture(2, 2, {128, 128, 128, 255}), 0, 0, 64, 64, 0);
     GameObject* softObject = GameObject::Create("Soft");
     softObject->transform()->SetParent(rootObject->transform(), false);
     auto* soft = softObject->AddComponent<UIPanel>();
     soft->SetDepth(1);
     soft->SetClipping(UIClipping::SoftClip);
-    soft->SetBaseClipRegion({0, 0, 40, 64});
-    soft->SetClipSoftness({16, 0});
-    AddTexture("Reference", SolidTexture(2, 2, {255, 255, 255, 255}), 0, 16, 64, 32, 0, softObject);
+    soft->SetBaseClipRegion(alongX ? Vector4{0, 0, 40, 64} : Vector4{0, 0, 64, 40});
+    soft->SetClipSoftness(alongX ? Vector2{16, 0} : Vector2{0, 16});
+    // Each widget fills half the screen and crosses the band: side 1 is the upper or right half,
+    // side -1 the lower or left one.
+    auto addHalf = [&](const std::string& name, Color32 color, int side) {
+        auto texture = SolidTexture(2, 2, color);
+        return alongX ? AddTexture(name, texture, 0, 16 * side, 64, 32, 0, softObject)
+                      : AddTexture(name, texture, 16 * side, 0, 32, 64, 0, softObject);
+    };
+    addHalf("Reference", {255, 255, 255, 255}, 1);
     ShaderDefinition definition;
     definition.name = std::string("Test/Soft ") + c.name;
     definition.properties = {{"_MainTex", ShaderPropertyType::Texture}, {"_Color", ShaderPropertyType::Color}};
@@ -127,22 +143,44 @@
     pass.blend = c.blend;
     definition.passes.push_back(pass);
     auto material = MakeObject<Material>(Shader::Register(std::move(definition)));
-    UITexture* tested = AddTexture("Tested", SolidTexture(2, 2, c.pixel), 0, -16, 64, 32, 0, softObject);
+    UITexture* tested = addHalf("Tested", c.pixel, -1);
     tested->SetMaterial(material);
     Frame();
+    // Steps count pixels from the screen's side nearest the edge towards the middle.
+    auto pixelAt = [&](int step, int side) {
+        const int along = fromFarSide ? 63 - step : step;
+        const int across = 32 + 16 * side;
+        return alongX ? Pixel(along, across) : Pixel(across, along);
+    };
     int inBand = 0;
-    for (int x = 12; x < 32; ++x) {
-        const float f = (static_cast<float>(Pixel(x, 48).r) - 128.0f) / 127.0f;
+    for (int step = 12; step < 32; ++step) {
+        const float f = (static_cast<float>(pixelAt(step, 1).r) - 128.0f) / 127.0f;
         if (f > 0.05f && f < 0.95f) {
             ++inBand;
         }
         const Color want = c.expected(std::clamp(f, 0.0f, 1.0f));
-        const Color32 got = Pixel(x, 16);
-        EXPECT_NEAR(got.r, want.r * 255, 3) << "column " << x << " at falloff " << f;
-        EXPECT_NEAR(got.g, want.g * 255, 3) << "column " << x << " at falloff " << f;
-        EXPECT_NEAR(got.b, want.b * 255, 3) << "column " << x << " at falloff " << f;
+        const Color32 got = pixelAt(step, -1);
+        EXPECT_NEAR(got.r, want.r * 255, 3) << "step " << step << " at falloff " << f;
+        EXPECT_NEAR(got.g, want.g * 255, 3) << "step " << step << " at falloff " << f;
+        EXPECT_NEAR(got.b, want.b * 255, 3) << "step " << step << " at falloff " << f;
     }
     EXPECT_GT(inBand, 8);
+}
+
+TEST_P(SoftClipBlend, LeftEdgeKeepsTheBlending) {
+    ExpectBlendingKept(SoftEdge::Left);
+}
+
+TEST_P(SoftClipBlend, RightEdgeKeepsTheBlending) {
+    ExpectBlendingKept(SoftEdge::Right);
+}
+
+TEST_P(SoftClipBlend, BottomEdgeKeepsTheBlending) {
+    ExpectBlendingKept(SoftEdge::Bottom);
+}
+
+TEST_P(SoftClipBlend, TopEdgeKeepsTheBlending) {
+    ExpectBlendingKept(SoftEdge::Top);
 }
 
 constexpr float grey = 128.0f / 255.0f;
